The pacing tests hold open the question that follows a module's failure, but none of them holds open the question a person meets when starting a test. An operator can leave that one unanswered while another module is in the middle of its program, and a pause there would spoil the running test. Please cover this case: with one module past its first cycle reading, the start question of a second module stays open for several seconds. The first module must keep the method's pace meanwhile, and the second must still start once the question is answered.

The start of a test is not silent. The helper `start` clicks `pushButton_Start` and then verifies that a modal dialog was answered with `pushButton_Confirm`. That dialog is answered within a few milliseconds, so a start question that stays open beside a running module is never exercised. In practice it is a likely one to be left standing: somebody prepares a second chip, presses start and walks off.

The failure question already has a measurement that suits this. The simulator logs each request with its own time, `requestTimes` reads those times for one module, and `largestGap` finds the longest pause inside a window on our clock. If a module is held up, its requests stop and the gap grows to the length of the window. I want the same measurement for the start question, because it looks at what the instrument received and not at what the window believes.

An alternative is to count `signalConnectData` reports while the dialog is open. That shows that the run goes on in general, but a pause of two seconds followed by a burst of reports could still reach a modest minimum. The request gap catches such a pause directly, so I use it for the pace. I use reports for two simpler facts: that module 1 has reached its first cycle reading, and that module 2 runs after the answer.

The simulator's clock and ours do not start together, so request times have to be shifted by the probe's last request. The present test does this in two loops, one for module 1 and one for modules 2 and 4, each subtracting `simAtStart` from every time. A further test would need a third copy. I give `requestTimes` an optional third argument, `zero`, which is subtracted as the line is parsed. Its default is 0, so the reading of the probe itself still gets raw times.

That shift changes no result in the existing test. For a request logged at 4210 with `simAtStart` at 1200, the loop yields 3010 today, and `requestTimes(sim, "01", simAtStart)` yields 3010 as well. The comparisons with their 500 and 1000 ms of slack stay as they are, and so do the printed figures.

The moment at which the question opens matters. The comment beside the existing comparison says that the method has waits of 800 ms without a request, and I do not want to open the window in a stretch whose waits I know less about. So I wait for module 1's first `HOLE_READING` and only then press start on module 2. The failure question in the existing test opens around that same point, since module 3 falls silent during its first cycle reading, and it stays open for 10 s. A 5 s window from there should lie inside a stretch that module 1 already covers at full pace.

Five seconds is also long enough to tell the two outcomes apart. Suppose the question opens at 8000 and closes at 13000, and module 1's own largest gap before it was 800. The limit is then the larger of 800 and 800, plus 1000, which is 1800 ms. A module that keeps its pace shows a gap of about 800 and passes. A module held for the whole time has no request between the two bounds, so `largestGap` gives 5000 and the check fails. A hold of 2 s would leave hardly any margin above that limit.

The log file needs some care. `SimProcess` writes it under a fixed name in the directory it is given, and the tests of this class pass the same directory. Whether the simulator truncates an existing log or appends to it still has to be checked, and the new test should not depend on the answer, because old requests on another process's clock would spoil the gaps. I therefore give its simulator a subdirectory of its own. The experiment files keep going to `usr_data` under names that the other tests do not use.

The dialog runs inside the click: `click()` on the start button returns only when the question has been closed. The handler therefore has to note the opening time, schedule the answer with `QTimer::singleShot` on the dialog, and return, so that the dialog's own event loop goes on. Just before it confirms, it records whether module 1's page is still running. Without that, a run that ended early could be mistaken for a pause in the requests, and the failure message would point the wrong way.

If no question appears at all, the click returns at once and the closing time stays at -1. I check this first, with a message that says the start must ask, so that a changed start shows up as that and not as a strange gap. The own gap is measured from the moment module 1 has started, not from the probe, because the creation of the two pages lies between those moments and has nothing to do with the method's pace.

After the answer, module 2 must report and both pages must be running. This pins down the other half of the behaviour: a question that was left open for a while is still a valid start. I deliberately claim nothing about what module 2 receives while the question stands, since the purpose here is the pace of the other module. The test then stops both modules and waits until both pages are over, in the way the click test ends its single run, so that no run is left going when the machine is destroyed.

The new case belongs right after the failure question, as its counterpart. It costs the suite the time to the first cycle reading, the 5 s of the open question and two stop sequences. I think that is acceptable, because a shorter hold would weaken the comparison. No program behaviour has to change for it: `Machine` keeps the port and the steps on the link's own thread, so an open dialog in the window should not reach module 1's schedule.

@@ -26,6 +26,7 @@
 private slots:
     void initTestCase();
     void aQuestionHoldsNoModule();
+    void aStartQuestionHoldsNoModule();
     void aClickIsServedDuringASlowStep();
     void anUpdateLeavesRunsAlone();
 
@@ -49,8 +50,8 @@
 }
 
 // When the simulator received the requests for a module ("01"), or all requests (""), in its
-// own milliseconds.
-QVector<qint64> requestTimes(const SimProcess& sim, const QString& module)
+// own milliseconds; counted from zero, another time of the simulator's clock, when it is given.
+QVector<qint64> requestTimes(const SimProcess& sim, const QString& module, qint64 zero = 0)
 {
     QVector<qint64> times;
     QFile log(sim.logPath());
@@ -59,7 +60,7 @@
     for (const QByteArray& line : log.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() > 2 && (module.isEmpty() || fields[2] == module.toLatin1()))
-            times << fields[0].toLongLong();
+            times << fields[0].toLongLong() - zero;
     }
     return times;
 }
@@ -160,9 +161,7 @@
     QVERIFY2(healthy->isRunning(), "the healthy run must outlast the question");
     // The simulator's clock started before ours: its times are shifted onto ours by the probe's
     // last request, sent right before our clock started.
-    QVector<qint64> requests;
-    for (qint64 t : requestTimes(sim, "01"))
-        requests << t - simAtStart;
+    const QVector<qint64> requests = requestTimes(sim, "01", simAtStart);
     const qint64 gap = largestGap(requests, opened, closed);
     // The method itself has waits without a request (800 ms here), and a busy machine may stretch
     // them: the question must add no pause that matters next to them. A held-up module would
@@ -170,9 +169,7 @@
     const qint64 ownGap = largestGap(requests, requests.value(0), opened);
     qInfo() << "largest gap between module 1's requests while the question stood open:" << gap << "ms; before it:" << ownGap << "ms";
     for (const QString& m : {QString("02"), QString("04")}) {
-        QVector<qint64> r;
-        for (qint64 t : requestTimes(sim, m))
-            r << t - simAtStart;
+        const QVector<qint64> r = requestTimes(sim, m, simAtStart);
         qInfo() << "module" << m << "gap while open:" << largestGap(r, opened, closed) << "before:" << largestGap(r, r.value(0), opened);
         QVERIFY(largestGap(r, opened, closed) < qMax<qint64>(largestGap(r, r.value(0), opened), 800) + 500);
     }
@@ -190,6 +187,66 @@
             QCOMPARE(saved.pdLines[i][k].y(), readings[k][i]);
     QCOMPARE(saved.openAs("usr_data/silent.pcrd"), 0);
     QVERIFY(!saved.runComplete);
+}
+
+void TestPacing::aStartQuestionHoldsNoModule()
+{
+    // A directory of its own, so that the log holds this simulator's requests alone.
+    const QString logDir = mDir.file("start-question");
+    QVERIFY(QDir().mkpath(logDir));
+    SimProcess sim({"--speed", "10"}, logDir);
+    Settings(UI::SettingsFile, QSettings::IniFormat).setComName(sim.path());
+    Machine machine(25, 20); // 100 ms a step
+    ZRunAllWidget runs(nullptr, &machine);
+    QVERIFY(machine.getMachineData().isOpen);
+    // Our clock starts right after the probe's last request, which joins the two clocks.
+    const QVector<qint64> probe = requestTimes(sim, "");
+    QVERIFY(!probe.isEmpty());
+    const qint64 simAtStart = probe.last();
+    QElapsedTimer clock;
+    clock.start();
+
+    ZRunWidget* running = runs.addRunDataWidget(inputs(1), mDir.file("usr_data/running.pcrd"));
+    ZRunWidget* asked = runs.addRunDataWidget(inputs(2), mDir.file("usr_data/asked.pcrd"));
+    int readings = 0, askedReports = 0;
+    connect(&machine, &Machine::signalConnectData, this, [&](const ConnectData& data) {
+        if (data.pcrIndex == 1 && data.dataType == ConnectData::HOLE_READING)
+            ++readings;
+        if (data.pcrIndex == 2)
+            ++askedReports;
+    });
+    start(running);
+    const qint64 started = clock.elapsed();
+    QTRY_VERIFY_WITH_TIMEOUT(readings > 0, 60000);
+
+    // Module 2's start question stands open for 5 s; the click returns once it is answered.
+    qint64 opened = -1, closed = -1;
+    bool ranOn = false;
+    ModalAnswer held([&](QWidget* box) {
+        opened = clock.elapsed();
+        QTimer::singleShot(5000, box, [&, box] {
+            ranOn = running->isRunning();
+            closed = clock.elapsed();
+            button(box, "pushButton_Confirm")->click();
+        });
+    });
+    button(asked, "pushButton_Start")->click();
+    QVERIFY2(closed >= 0, "the start must ask its question");
+    QVERIFY2(ranOn, "module 1's run must outlast the question");
+
+    // The same allowance as for the question after a failure: the method's own waits and a busy
+    // machine. A held-up module would show a gap of 5 s.
+    const QVector<qint64> requests = requestTimes(sim, "01", simAtStart);
+    const qint64 ownGap = largestGap(requests, started, opened);
+    const qint64 gap = largestGap(requests, opened, closed);
+    QVERIFY2(gap < qMax<qint64>(ownGap, 800) + 1000, qPrintable(QString("%1 against %2").arg(gap).arg(ownGap)));
+
+    // The late answer still starts module 2 beside module 1.
+    QTRY_VERIFY_WITH_TIMEOUT(askedReports > 0, 10000);
+    QVERIFY(asked->isRunning() && running->isRunning());
+    machine.stop(1);
+    machine.stop(2);
+    QTRY_VERIFY_WITH_TIMEOUT(!running->isRunning() && !asked->isRunning(), 30000);
 }
 
 void TestPacing::aClickIsServedDuringASlowStep()
